A row in the entry grid and the entry behind it can drift apart. An inserted row looks blank, but its entry still carries the merge option, bill type, accounting items and account name of the entry it pushed down. Deleting the only entry leaves similar remains. If reading a chosen amount source or a looked-up account fails partway, the entry is left half old and half new, or the typed account is forgotten.

Blank rows should stand for blank entries. A failed read should leave the entry as it was, with the amount cell showing its source again and the typed account still waiting to be resolved. Otherwise a template may be saved with values nobody chose.

The grid and the vector `mEntries` are two copies of the same rows, and the code keeps them in step by hand. I find two ways in which they separate. One is row insertion and deletion, where an entry that should be blank is only partly cleared. The other is a failure while a server record is being read, where some fields are already written when the error arrives.

In `InsertEntry` the entries from `row` downwards are copied one place down, so the entry at `row` is at first an exact copy of the one now at `row + 1`. The code then resets `AcctPropety`, `AcctID`, `Dc`, `AmountFrom` and `FNote`, and nothing else. `AcctName`, `AcctNumber`, `BillType`, `SampleAmount`, `FIsMergeEntry` and `Aduit` keep the displaced entry's values. The grid does better: `InsertRows` gives a blank row that takes only the format of the row it displaces, so the user sees none of those values.

Take a single entry with `AcctNumber` "1001", `BillType` 1 and `FIsMergeEntry` 1, and insert at row 1. Today the new entry 1 has `AcctID` 0 but still `AcctNumber` "1001", `BillType` 1 and `FIsMergeEntry` 1, while its merge cell shows no choice. Unless the user touches that cell, the 1 is probably what a save sends. With a blank entry in that place, all of these are at their defaults, and entry 2 holds the original values untouched.

The bill type matters more than it first appears. The amount-source branch replaces `Aduit` only when the new bill type differs from the entry's. If the user picks a source of bill type 1 for the inserted row, the comparison finds 1 equal to 1 and keeps the mapping copied from the other entry, which was made for another account. Starting from a blank entry, the bill type differs from 1 and the entry gets its own empty collection.

`DeleteEntry` has the same weakness in one case. Where more than one entry exists, the last slot is cut off by `resize`, so its contents do not matter. Where only one entry exists, `count` stays 1 and the cleared slot survives. There even `Dc` is not reset, so a deleted debit entry leaves a blank row whose entry is still a debit.

I could add the missing assignments to both functions, but that is how the gap arises in the first place: each list has to know every field of `TemplateEntry`, and the two lists already disagree about `Dc`. One function that returns a default-constructed entry covers every field, including any added later. I still set `Dc` to 0 explicitly, because insertion promises that value today. The row that `tSpread_LeaveCell` appends when the cursor goes past the last entry should use the same definition, so that a blank entry means one thing however it comes about.

With that in hand, the copying loops are no longer needed. `insert` and `erase` on the vector say directly what happens, and `MaxEntryID` can be taken from the vector's size afterwards, so the count and the entries cannot disagree. For a deletion from two entries this gives 1, and for the only entry it also gives 1, as today. The two-entry limit and the row check come before this part and are not affected.

A blank entry has no `Aduit` collection. I prefer that to creating an empty one, because creating it can fail and an insertion should not depend on it. A row appended at the bottom starts the same way, and the handler that appends it already tests for a missing collection on the row being left. The save most likely copes with this state too, since a freshly appended last row can reach it, but that deserves a check.

The second cause sits in the amount-source branch of `tSpread_ComboSelChange`. It writes the items cell, then `AmountFrom`, then `SampleAmount`, and only then looks at the bill type, and each of these steps converts a value that may not convert. Suppose the entry holds source 3 with bill type 1, and the user chooses a record with `ID` 7, `FBillType` 2 and `FSampleAmount` 40000. `ToInteger` overflows above 32767 and raises. By then the items cell shows 2 and `AmountFrom` is 7, while `BillType` is still 1, the mapping belongs to the old bill, and `mChanged = true` is never reached.

The remedy is to read the whole record into a small struct first, and to create the new mapping at the same stage, since that can fail as well. Only when everything is in hand are the cell and the entry written, and those assignments have nothing left to convert. For the example above, the entry keeps source 3 and bill type 1, and the items cell keeps its text.

That alone would leave the drop-down on the refused item, because the grid has already taken the user's choice when the event arrives. So on failure I put the cell back: first to no choice, then to the item whose id is the entry's `AmountFrom`, through `SetCurrentSel`. Clearing first matters because `SetCurrentSel` leaves the cell alone when no item matches, and then the refused item would stay. An entry with `AmountFrom` 0 simply shows nothing. The error is then rethrown, so the existing handler still reports it.

The account cell has a quieter version of the same fault. `ResolveAccountText` sets `mPendingAccountRow` to 0 before it converts the record's `ID`. If that conversion raises, for instance on a Null id, the typed text stays in the cell, the entry keeps its previous account, and nothing marks the text as unresolved any more, so later attempts pass over it. Reading id, name and number before clearing the marker means the text is still pending after a failure. Saving and previewing both resolve pending text first, so they try it again instead of going on with the old account.

I considered taking a snapshot of the entry and restoring it in the catch block. It would cover the entry but not the grid cells or the pending marker, and every restoring step would need care of its own. Reading first and writing afterwards is shorter and leaves little to undo; the drop-down is the one exception, because the user's action precedes the handler.

Tests should insert above an entry with a merge option, a bill type and a mapping, and check that the new entry has none of them while the displaced one keeps all three. They should delete the only entry when it is a debit and expect `Dc` 0 and bill type 0. For failures, a source record with `FSampleAmount` 40000 should give one report, an unchanged entry and the former item selected, once with a former source and once with none. A lookup record whose id does not convert should leave the account text pending. Successful choices must give the same entries and cells as before.

@@ -52,6 +52,41 @@
   bool& flag_;
 };
 
+// What an entry takes from an account's record.
+struct AccountFields {
+  int32_t id = 0;
+  std::string name;
+  std::string number;
+};
+
+// Reads the record whole; a value that does not convert raises.
+AccountFields ReadAccount(const platform::ObjectRef& account) {
+  AccountFields fields;
+  fields.id = component::RecordValue(account, "ID").ToLong();
+  fields.name = component::RecordValue(account, "Name").ToText();
+  fields.number = component::RecordValue(account, "Number").ToText();
+  return fields;
+}
+
+// What an entry and its row take from an amount source's record.
+struct AmountSource {
+  int32_t id = 0;
+  int16_t sampleAmount = 0;
+  int32_t billType = 0;
+  std::string billText;  // the bill type as the items cell shows it
+};
+
+// Reads the record whole; a value that does not convert raises.
+AmountSource ReadAmountSource(const platform::ObjectRef& record) {
+  const Variant billType = component::RecordValue(record, "FBillType");
+  AmountSource source;
+  source.id = component::RecordValue(record, "ID").ToLong();
+  source.sampleAmount = component::RecordValue(record, "FSampleAmount").ToInteger();
+  source.billType = billType.ToLong();
+  source.billText = billType.ToText();
+  return source;
+}
+
 bool IsEmpty(const component::TemplateEntry& e) {
   return e.AcctPropety == 0 && e.AcctID == 0 && e.AmountFrom == 0;
 }
@@ -60,6 +95,23 @@
   e.AcctID = 0;
   e.AcctName.clear();
   e.AcctNumber.clear();
+}
+
+// The entry of a blank row: nothing chosen, nothing kept of another entry.
+component::TemplateEntry BlankEntry() {
+  component::TemplateEntry blank;
+  blank.Dc = 0;
+  return blank;
+}
+
+// Puts the amount cell of a row back on the source its entry holds (0: none).
+void ShowAmountSource(platform::controls::Grid& grid, clsSpread& spreads, int32_t row,
+                      int32_t amountFrom) {
+  grid.SetCol(kAmountCol);
+  grid.SetRow(row);
+  // First no choice: a source missing from the list must not leave the refused one.
+  grid.SetTypeComboBoxCurSel(-1);
+  if (amountFrom != 0) spreads.SetCurrentSel(kAmountCol, row, Variant(amountFrom));
 }
 
 }  // namespace
@@ -102,13 +154,14 @@
     ClearAccount(*e);
     return true;
   }
+  // Read whole before anything changes: after a failure the text is still pending.
+  const AccountFields found = ReadAccount(account);
   mPendingAccountRow = 0;
-  const int32_t id = component::RecordValue(account, "ID").ToLong();
-  tSpread->SetCellText(kAccountCol, row, component::RecordValue(account, "Name").ToText());
-  if (id != e->AcctID) mChanged = true;
-  e->AcctID = id;
-  e->AcctName = component::RecordValue(account, "Name").ToText();
-  e->AcctNumber = component::RecordValue(account, "Number").ToText();
+  tSpread->SetCellText(kAccountCol, row, found.name);
+  if (found.id != e->AcctID) mChanged = true;
+  e->AcctID = found.id;
+  e->AcctName = found.name;
+  e->AcctNumber = found.number;
   if (ChosenCode(kSourceCol, row) != kAccountGiven) {
     // An account picked into a locked cell makes the entry's account a given
     // one: the row shows it as if the user had chosen 指定科目 and typed it.
@@ -173,16 +226,23 @@
         break;
       case kAmountCol: {
         const auto index = static_cast<int16_t>(grid.TypeComboBoxCurSel());
-        const platform::ObjectRef source = Spreads().GetAmountInfo(index);
-        const Variant billType = component::RecordValue(source, "FBillType");
-        grid.SetCellText(kItemsCol, row, billType.ToText());
-        e->AmountFrom = component::RecordValue(source, "ID").ToLong();
-        e->SampleAmount = component::RecordValue(source, "FSampleAmount").ToInteger();
-        if (billType.ToLong() != e->BillType) {
+        AmountSource source;
+        platform::ObjectRef mapping = e->Aduit;
+        try {
+          // All that can fail comes before the entry and its row change.
+          source = ReadAmountSource(Spreads().GetAmountInfo(index));
           // The accounting items are taken from the bill: another bill, another mapping.
-          e->Aduit = component::NewBrlCollection();
-          e->BillType = billType.ToLong();
+          if (source.billType != e->BillType) mapping = component::NewBrlCollection();
+        } catch (const platform::ComError&) {
+          // The entry keeps its source, and the cell shows it again.
+          ShowAmountSource(grid, Spreads(), row, e->AmountFrom);
+          throw;
         }
+        grid.SetCellText(kItemsCol, row, source.billText);
+        e->AmountFrom = source.id;
+        e->SampleAmount = source.sampleAmount;
+        e->BillType = source.billType;
+        e->Aduit = mapping;
         mChanged = true;
         break;
       }
@@ -239,7 +299,7 @@
     if (newRow == n + 1) {
       // The cursor enters the row after the last entry: it becomes an entry.
       mTemplate.MaxEntryID = n + 1;
-      mEntries.resize(static_cast<std::size_t>(n + 1));
+      mEntries.resize(static_cast<std::size_t>(n + 1), BlankEntry());
       if (component::TemplateEntry* left = EntryAt(row); left != nullptr && !left->Aduit) {
         left->Aduit = component::NewBrlCollection();
       }
@@ -383,16 +443,9 @@
       component::ReportError({prompt}, "");
       return;
     }
-    const int32_t count = mTemplate.MaxEntryID + 1;
-    mTemplate.MaxEntryID = count;
-    mEntries.resize(static_cast<std::size_t>(count));
-    for (int32_t i = count; i >= row + 1; --i) *EntryAt(i) = *EntryAt(i - 1);
-    component::TemplateEntry& e = *EntryAt(row);
-    e.AcctPropety = 0;
-    e.AcctID = 0;
-    e.Dc = 0;
-    e.AmountFrom = 0;
-    e.FNote.clear();
+    // The grid shows a blank row: its entry keeps nothing of the one it displaces.
+    mEntries.insert(mEntries.begin() + (row - 1), BlankEntry());
+    mTemplate.MaxEntryID = static_cast<int32_t>(mEntries.size());
     tSpread->InsertRows(row, 1);
     if (mPendingAccountRow >= row) ++mPendingAccountRow;  // the text moved down with its row
     Spreads().FillCmbAmountSource(mTemplate.TplType,
@@ -406,18 +459,13 @@
 void frmTemplate::DeleteEntry(int32_t row) {
   if (EntryAt(row) == nullptr) return;  // the active row always holds an entry
   try {
-    const int32_t count = mTemplate.MaxEntryID > 1 ? mTemplate.MaxEntryID - 1 : 1;
-    mTemplate.MaxEntryID = count;
-    const auto last = static_cast<int32_t>(mEntries.size());
-    for (int32_t i = row + 1; i <= last; ++i) *EntryAt(i - 1) = *EntryAt(i);
-    if (row == last) {
-      component::TemplateEntry& e = *EntryAt(row);
-      e.AcctPropety = 0;
-      e.AcctID = 0;
-      e.AmountFrom = 0;
-      e.FNote.clear();
-    }
-    mEntries.resize(static_cast<std::size_t>(count));
+    if (mEntries.size() > 1) {
+      mEntries.erase(mEntries.begin() + (row - 1));
+    } else {
+      // A template keeps one entry at least: the only one becomes blank, as its row does.
+      mEntries.front() = BlankEntry();
+    }
+    mTemplate.MaxEntryID = static_cast<int32_t>(mEntries.size());
     tSpread->DeleteRows(row, 1);
     if (mPendingAccountRow == row) {
       mPendingAccountRow = 0;
